The book page policy tests leave much of the contract unchecked. They find the start of the inserted markup but never check that it carries the policy text, and the XHTML test does not notice if the rest of the page is lost. Please have the tests check the policy text and the surviving page for both HTML and XHTML. Also cover pages that bring their own policy, unended prologues, more UTF-16/32 input, sample books that share a file name with a book, and pages identified by their full document URL. The program's behaviour must stay the same.

The tests for `withPolicy` rest on the constant `kMeta`, which is only the opening of the meta element: the tag name and its `http-equiv` attribute. The helper `placement` searches for that text and returns what stands before it, plus a flag for whether it was found. Its comment also promises the text after the policy, but the struct has no field for that. The tests therefore know where the markup begins, but never look at what it says.

That gap matters because an empty policy passes. Suppose `withPolicy` turned `<script>x()</script><html>` into the same text with `<meta http-equiv="Content-Security-Policy" content=""/>` in front. Today `found` is true, `before` is empty as expected, and cutting from the start of the meta to the first `/>` gives the page back. All three checks hold, although the page carries no policy text at all. I want the inserted markup itself to be compared with `contentSecurityPolicy()`, so that this output fails.

The XHTML test has a second hole. It checks the text before the new head, and then only that `/></head>` occurs somewhere after it. If the function returned the root start tag and the new head but dropped everything that followed, those checks would still hold. The HTML test does compare the remaining text with the input, so the two modes are held to different standards for no good reason.

Both problems have the same cause: the helper splits the output in one place, and each test improvises the rest. I will make `placement` cut the page into three parts: before, inserted markup and after. The two modes insert different markup, so the helper takes the opening and closing text as parameters. HTML uses `kMeta` and `/>`, and XHTML uses `head` and `/></head>`. If either end is missing, it returns an empty result with `found` false.

I considered adding separate searches to the XHTML loop instead and leaving the helper alone. That would repeat the offset arithmetic the HTML loop already does inline, and the comment on `Placement` would stay wrong. I also considered comparing whole output strings, but that would pin the spacing and attribute layout of the meta element, which the tests leave open today. Checking that the markup contains the policy text is strict enough without fixing the layout.

With three parts available, the preservation check becomes `p.before + p.after` against the input page. This is as strong as the present HTML comparison. If the markup is not found, both parts are empty and the comparison fails for a page that has any text, in addition to the failure on `found`. In the XHTML loop I keep a fatal assertion on `found`, as the present code does with the position, since the later checks say little without it.

A page that already contains a policy of its own is a useful input here. For a doctype followed by a head with its own `default-src *` meta, the contract puts our policy directly after the doctype. The first occurrence of `kMeta` in the output is then ours, `before` is `<!DOCTYPE html>`, and `after` still contains the book's own meta. An implementation that skipped such pages would report the doctype plus `<head>` as `before`, and the case would fail. The XHTML counterpart works the same way, because the book's plain `<head>` does not match the opening with the namespace.

I also add two ordinary prologue shapes for HTML: a doctype with a public identifier, and several comments in a row. For XHTML I add a root whose attribute starts on a new line, and a comment that never ends. The last one belongs with the unchanged results, because the header says that a prologue that does not parse comes back as it was.

The HTML check for an unended comment is weaker than its message. It says that the page is left as it is, but only tests that `kMeta` is absent, so a truncated page would pass. Comparing the result with the input covers the old condition too, since the input does not contain `kMeta`. I put an unended doctype beside it, because the same sentence of the contract applies to it.

For encodings, the present test has one input, a little-endian UTF-16 fragment in XHTML mode. The contract speaks of documents in UTF-16 and UTF-32 without limiting that to XHTML. The HTML mode is the more interesting one, since it has no root element to look for and could simply put ASCII markup in front. I give these inputs their own test and run little-endian UTF-16, big-endian UTF-16 and little-endian UTF-32 through both modes. The byte counts have to be explicit, because the literals contain zero bytes: 6, 6 and 8. The present input stays among them.

In the request test, the URLs at hand are two entries of `a.epub` and one of `b.epub`. They differ in the file name, so they cannot tell whether a sample book is kept apart from a book with the same name. `BookUrl::entryUrl` takes a `sample` argument, and the last host label then differs. A sample `a.epub` and a contents-folder `a.epub` are therefore different origins, and I check refusal in both directions, plus the sample's own picture and the reader opening the sample. `A.epub` against `a.epub` is worth one case too, because the host encodes the bytes of the name, so the two must not be treated as one book.

The page URL also needs more than one form. The cases near this place pass either `origin`, which has no path, or an empty URL. The contract says that the argument may be the top document when the origin is unknown, so I pass `a` with its full entry path. The book's own picture must be allowed and the picture of `b.epub` refused. I also add a top-level navigation started by the book to its own page, which has to pass, next to the existing case where the target is another book and the answer is false.

No production code changes, so what remains to be confirmed is that the implementation meets these expectations. I take them from the contracts documented for `BookPagePolicy` and `BookUrl` and from the results already tested. The one assumption beyond that is that the policy text appears verbatim in the attribute. That is probably so, since it is meant to fit between double quotes.

@@ -9,17 +9,25 @@
 
 const QByteArray kMeta = "<meta http-equiv=\"Content-Security-Policy\"";
 
-// The text before the policy, and the text after it up to the end of the
-// inserted markup.
+// A page cut into the text before the inserted markup, that markup, and the
+// text after it.
 struct Placement {
     QByteArray before;
+    QByteArray markup;
+    QByteArray after;
     bool found = false;
 };
 
-Placement placement(const QByteArray &page)
+// Cuts `page` at the first markup that starts with `opening` and runs to the
+// end of the next `closing`; all empty when there is none.
+Placement placement(const QByteArray &page, const QByteArray &opening, const QByteArray &closing)
 {
-    const qsizetype at = page.indexOf(kMeta);
-    return { at < 0 ? QByteArray() : page.left(at), at >= 0 };
+    const qsizetype at = page.indexOf(opening);
+    const qsizetype last = at < 0 ? -1 : page.indexOf(closing, at);
+    if (last < 0)
+        return {};
+    const qsizetype end = last + closing.size();
+    return { page.left(at), page.mid(at, end - at), page.mid(end), true };
 }
 
 TEST(BookPagePolicy, HtmlPolicyComesBeforeAnythingThatCanRun)
@@ -41,18 +49,24 @@
         // A bogus comment ends at the first '>', not at "?>".
         { "<?php ><script>x()</script>?>", "<?php >" },
         { "text<html>", "" },
+        { "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><html>",
+            "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">" },
+        { "<!DOCTYPE html><!-- a --><!-- b --><html>", "<!DOCTYPE html><!-- a --><!-- b -->" },
+        // A policy of the page's own does not stand in for this one.
+        { "<!DOCTYPE html><head><meta http-equiv=\"Content-Security-Policy\" content=\"default-src *\"/>",
+            "<!DOCTYPE html>" },
     };
     for (const Case &c : cases) {
         const QByteArray out = BookPagePolicy::withPolicy(c.page, false);
-        const Placement p = placement(out);
+        const Placement p = placement(out, kMeta, "/>");
         EXPECT_TRUE(p.found) << c.page;
         EXPECT_EQ(p.before, QByteArray(c.before)) << c.page;
-        EXPECT_EQ(
-            out.left(p.before.size()) + out.mid(out.indexOf("/>", p.before.size()) + 2), QByteArray(c.page))
-            << "only the policy is added: " << c.page;
+        EXPECT_TRUE(p.markup.contains(BookPagePolicy::contentSecurityPolicy())) << c.page;
+        EXPECT_EQ(p.before + p.after, QByteArray(c.page)) << "only the policy is added: " << c.page;
     }
-    EXPECT_TRUE(BookPagePolicy::withPolicy("<!-- never ends <script>", false).indexOf(kMeta) < 0)
-        << "an unended comment is left as it is";
+    for (const char *page : { "<!-- never ends <script>", "<!DOCTYPE html" })
+        EXPECT_EQ(BookPagePolicy::withPolicy(page, false), QByteArray(page))
+            << "an unended prologue is left as it is: " << page;
 }
 
 TEST(BookPagePolicy, XhtmlPolicyIsTheFirstHeadOfTheRoot)
@@ -69,6 +83,11 @@
             "<!DOCTYPE html [ <!ENTITY a \"<html>\"> ]><!-- <html> --><html title='a>b'>" },
         { "<h:html xmlns:h=\"http://www.w3.org/1999/xhtml\"><h:script>x()</h:script>",
             "<h:html xmlns:h=\"http://www.w3.org/1999/xhtml\">" },
+        { "<html\n  lang=\"en\"><head>", "<html\n  lang=\"en\">" },
+        // A policy of the page's own does not stand in for this one.
+        { "<html><head><meta http-equiv=\"Content-Security-Policy\" content=\"default-src *\"/></head></html>",
+            "<html>" },
+        { "<!-- never ends <html><head>", nullptr },
         { "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>x()</script></svg>", nullptr },
         { "<html/>", nullptr },
         { "<htmlx><script>x()</script></htmlx>", nullptr },
@@ -80,13 +99,30 @@
             EXPECT_EQ(out, QByteArray(c.page));
             continue;
         }
-        const qsizetype at = out.indexOf(head);
-        ASSERT_GE(at, 0) << c.page;
-        EXPECT_EQ(out.left(at), QByteArray(c.before)) << c.page;
-        EXPECT_TRUE(out.mid(at).contains("/></head>")) << c.page;
+        const Placement p = placement(out, head, "/></head>");
+        ASSERT_TRUE(p.found) << c.page;
+        EXPECT_EQ(p.before, QByteArray(c.before)) << c.page;
+        EXPECT_TRUE(p.markup.contains(BookPagePolicy::contentSecurityPolicy())) << c.page;
+        EXPECT_EQ(p.before + p.after, QByteArray(c.page)) << "only the policy is added: " << c.page;
     }
-    const QByteArray utf16("\xFF\xFE<\0h\0", 6);
-    EXPECT_EQ(BookPagePolicy::withPolicy(utf16, true), utf16) << "UTF-16 is left as it is";
+}
+
+TEST(BookPagePolicy, Utf16AndUtf32PagesAreLeftAsTheyAre)
+{
+    struct Case {
+        const char *encoding;
+        QByteArray page;
+    };
+    // The sizes are given because the text holds zero bytes.
+    const Case cases[] = {
+        { "UTF-16LE", QByteArray("\xFF\xFE<\0h\0", 6) },
+        { "UTF-16BE", QByteArray("\xFE\xFF\0<\0h", 6) },
+        { "UTF-32LE", QByteArray("\xFF\xFE\0\0<\0\0\0", 8) },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(BookPagePolicy::withPolicy(c.page, true), c.page) << c.encoding << " as XHTML";
+        EXPECT_EQ(BookPagePolicy::withPolicy(c.page, false), c.page) << c.encoding << " as HTML";
+    }
 }
 
 TEST(BookPagePolicy, PolicyKeepsEverythingToTheBooksOwnOrigin)
@@ -112,6 +148,10 @@
     const QUrl aPicture = BookUrl::entryUrl(QStringLiteral("a.epub"), QStringLiteral("OEBPS/c.png"));
     const QUrl b = BookUrl::entryUrl(QStringLiteral("b.epub"), QStringLiteral("OEBPS/c.png"));
     const QUrl origin = QUrl(a.toString(QUrl::RemovePath));
+    // Books of their own, however much the names look like a.epub.
+    const QUrl sample = BookUrl::entryUrl(QStringLiteral("a.epub"), QStringLiteral("OEBPS/c.png"), true);
+    const QUrl sampleOrigin = QUrl(sample.toString(QUrl::RemovePath));
+    const QUrl upperCase = BookUrl::entryUrl(QStringLiteral("A.epub"), QStringLiteral("OEBPS/c.png"));
     struct Case {
         const char *what;
         QUrl request;
@@ -125,6 +165,15 @@
         { "another book from the reader", b, QUrl(), true, true },
         { "another book's picture", b, origin, false, false },
         { "another book's page from a script", b, origin, true, false },
+        { "own page from a script", a, origin, true, true },
+        // The page may be given by its whole URL instead of its origin.
+        { "own picture, page by its document", aPicture, a, false, true },
+        { "another book's picture, page by its document", b, a, false, false },
+        { "sample of the same file name", sample, origin, false, false },
+        { "book of the same file name from a sample", aPicture, sampleOrigin, false, false },
+        { "sample's own picture", sample, sampleOrigin, false, true },
+        { "sample from the reader", sample, QUrl(), true, true },
+        { "book whose name differs only in case", upperCase, origin, false, false },
         { "another book with no page", b, QUrl(), false, false },
         { "web", QUrl(QStringLiteral("http://127.0.0.1:8080/x")), origin, false, false },
         { "web page", QUrl(QStringLiteral("https://example.org/")), QUrl(), true, false },
